When `Plugin::start` cannot create one of the pipes it talks to the plug-in through, it returns an error but leaves open the descriptors it has already taken for the plug-in's log: the log file, `/dev/null`, or the pipe that carries filtered log lines. This happens exactly when descriptors are short, and each further attempt loses more of them. A failed start should leave no descriptor of its own open, whichever step fails. Error texts, the routing of the plug-in's log and successful starts should stay as they are.

`Plugin::start` takes its descriptors in stages. First it opens the log file, if there is a path for one. Then it prepares the plug-in's standard error, which may mean opening `/dev/null` or creating a relay pipe. Last it creates `to_child` and `from_child`, the two pipes that carry requests and answers. All of them are plain integers, so each return has to know what is open at that point and close it by hand.

The two returns after a failed `pipe2` get this wrong. If `to_child` cannot be created, the function returns the `strerror` text and closes nothing. If `from_child` cannot be created, it closes both ends of `to_child` and still forgets `log_fd`, `child_err` and both ends of `relay`. The failure after `posix_spawn` is handled properly, because the closing code for the log stands before the test of `rc`.

Take a concrete case: descriptors 0 to 2 are in use, the soft limit is 9, a log path is set and the level is `kWarn`. The log file becomes 3, the relay pipe 4 and 5, and `to_child` 6 and 7. `from_child` needs two descriptors and only 8 is left, so `pipe2` fails with `EMFILE`. The present lines close 6 and 7 and return, which leaves 3, 4 and 5 open for the rest of the process.

The simplest configuration leaks too. With level `kOff` and no log path, `/dev/null` is opened as descriptor 3. With a soft limit of 5 only descriptor 4 remains, so `to_child` fails at once and 3 stays open. The loss is one descriptor here and three in the earlier case, and it comes at the moment when the process has none to spare. A caller that tries again starts from a worse position each time.

The smallest repair is to add the missing `close` calls to both returns. I don't want that, because those calls need the same conditions as the code after the spawn: `child_err` may equal `log_fd`, may be `-1`, or may be `relay[1]`, and `relay[0]` may or may not exist. Repeating that in three places is how such leaks arise, and the next step added to the function would need a fourth copy.

Ownership fits better. A small `Descriptor` class in the file's anonymous namespace closes what it holds when it goes out of scope, and `release` hands the number to a new owner. With it, an early return needs no cleanup code. I keep it local because `in_` and `out_` in `Plugin` are plain integers in the header, and `LogRelay` also takes integers and owns them from then on. Those interfaces can stay as they are if I release at the hand-over.

`Pipe` is then two such descriptors, and `openPipe` returns `nullopt` when `pipe2` fails. The caller still reads `errno` for the message, so nothing may disturb it in between. On that path `openPipe` returns without closing anything. In `start`, the `strerror` text is copied into the returned error before the local descriptors are destroyed, so their `close` calls cannot change the message.

The log decisions form a unit of their own, so I move them into `openLog`, which returns a `LogRoute`. It holds the threshold, the log file, the end the relay reads from, and a descriptor called `child` that is opened only to become the plug-in's standard error. This separates the case that made the old cleanup awkward: the file has one owner, and `child` is set only for `/dev/null` or the write end of the relay pipe.

`childError` returns `child` when there is one and the file otherwise, which reproduces the present choices. With level `kTrace` and a log path, `child` is empty and the plug-in writes straight to the file. With level `kTrace` and no path, both are empty, the result is `-1`, and no `dup2` onto descriptor 2 is added, so the plug-in shares our standard error. With level `kOff` and a path, the threshold stays at `kTrace` and the file takes every line.

The fallback for a missing relay pipe also has to survive. Today a failed `pipe2` for the relay is no error: `child_err` becomes `log_fd`, so the whole log is kept rather than none. In `openLog` the relay and `child` simply stay empty in that case, and `childError` again returns the file. With descriptors 0 to 2 in use, a limit of 5 and level `kWarn` with a path, the file is 3, the relay pipe fails, and then `to_child` fails as well. The present lines leave 3 open, and the new ones close it on return.

After the spawn, three descriptors must be closed explicitly and not at the end of the function: the read end of `to_child`, the write end of `from_child`, and `child`. If the parent kept the write end of `from_child` or of the relay pipe, its own reads would never see the end of the plug-in's output. `start` therefore resets these three right after `posix_spawn`, whether or not the spawn succeeded.

I also create the `LogRelay` after the test of `rc`. At present it is created before that test, so a failed spawn starts a relay thread only for its destructor to wait for the end of an empty pipe. With owned descriptors there is no reason for that: on failure, the relay's read end and the log file are closed by `log_route`. On success both are released into the relay, and a missing file is released as `-1`, which `LogRelay` takes to mean our own log.

If there is no relay, the log file stays in `log_route` and is closed when `start` returns, slightly later than now. That is harmless, since the plug-in has its own copy as descriptor 2 and ours is opened with `O_CLOEXEC`. The remaining ends, `to_child->write` and `from_child->read`, are released in the call to the `Plugin` constructor, so the new object is their single owner.

A test should count the entries of `/proc/self/fd`, lower the soft `RLIMIT_NOFILE`, call `start`, restore the limit and count again. It should cover a limit at which `to_child` fails and one at which `from_child` fails, each with level `kOff` and no path, and with level `kWarn` and a log path. The count must be unchanged, and the error text must still be the plain `strerror` text. A spawn that fails, for example on an executable file with a missing interpreter, should leave the count unchanged as well.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -30,6 +31,38 @@
 // An answer larger than this is not a plug-in answer but a runaway.
 constexpr size_t kMaxLine = 256u << 20;
 constexpr size_t kReadChunk = 64u << 10;
+
+// A file descriptor that is closed with its owner; -1: none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() { reset(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to a new owner.
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    const int old = std::exchange(fd_, fd);
+    if (old >= 0) ::close(old);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor read, write;
+};
+
+// A new pipe; nullopt, with errno set, when there is none to be had.
+std::optional<Pipe> openPipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+  return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
 
 // Finds the top-level "id" of an answer while parsing as little as possible:
 // a plug-in that writes it first is read no further. Stops at the first
@@ -105,6 +138,48 @@
   return (self.parent_path() / "gantrel-provider-nivora").string();
 }
 
+namespace {
+
+// Where the plug-in's log goes.
+struct LogRoute {
+  LogLevel threshold = LogLevel::kTrace;
+  Descriptor file;   // the log file; none: our standard error
+  Descriptor relay;  // what a relay is to read; none: no relay
+  Descriptor child;  // opened only to become the plug-in's standard error
+
+  // What becomes the plug-in's standard error; -1: it shares ours.
+  int childError() const { return child ? child.get() : file.get(); }
+};
+
+// The plug-in's standard error: /dev/null, the log itself when every line
+// is kept, or a pipe to a relay that keeps the lines of the level.
+base::Result<LogRoute> openLog(const PluginOptions& options) {
+  LogRoute route;
+  // With no level, a log file takes every line, as it always has.
+  const bool shown = options.level != LogLevel::kOff;
+  if (shown) route.threshold = options.level;
+  if (!options.log_path.empty()) {
+    route.file.reset(
+        ::open(options.log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    if (!route.file) {
+      return base::fail(base::format("cannot open the log file %s (GANTREL_LOG_PATH): %s",
+                                     options.log_path, std::strerror(errno)));
+    }
+  }
+  if (!route.file && !shown) {
+    route.child.reset(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  } else if (route.threshold != LogLevel::kTrace) {
+    // No pipe to be had: the whole log rather than none.
+    if (auto pipe = openPipe()) {
+      route.relay.reset(pipe->read.release());
+      route.child.reset(pipe->write.release());
+    }
+  }
+  return route;
+}
+
+}  // namespace
+
 base::Result<std::unique_ptr<Plugin>> Plugin::start(const PluginOptions& options) {
   struct stat info {};
   if (::stat(options.path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
@@ -113,41 +188,18 @@
         "the plug-in %s cannot be run (%s); name it with -plugin PATH or GANTREL_PLUGIN",
         options.path, errno != 0 ? std::strerror(errno) : "not a program"));
   }
-  // With no level, a log file takes every line, as it always has.
-  const bool shown = options.level != LogLevel::kOff;
-  const LogLevel threshold = shown ? options.level : LogLevel::kTrace;
-  int log_fd = -1;  // the file, or nothing: our standard error
-  if (!options.log_path.empty()) {
-    log_fd = ::open(options.log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (log_fd < 0) {
-      return base::fail(base::format("cannot open the log file %s (GANTREL_LOG_PATH): %s",
-                                     options.log_path, std::strerror(errno)));
-    }
-  }
-  // The plug-in's standard error: /dev/null, the log itself when every line
-  // is kept, or a pipe to a relay that keeps the lines of the level.
-  int child_err = -1;
-  int relay[2] = {-1, -1};
-  if (log_fd < 0 && !shown) {
-    child_err = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  } else if (threshold == LogLevel::kTrace) {
-    child_err = log_fd;
-  } else if (::pipe2(relay, O_CLOEXEC) == 0) {
-    child_err = relay[1];
-  } else {
-    child_err = log_fd;  // no pipe to be had: the whole log rather than none
-  }
-  int to_child[2], from_child[2];
-  if (::pipe2(to_child, O_CLOEXEC) != 0) return base::fail(std::strerror(errno));
-  if (::pipe2(from_child, O_CLOEXEC) != 0) {
-    ::close(to_child[0]);
-    ::close(to_child[1]);
-    return base::fail(std::strerror(errno));
-  }
+  // What these hold is closed on return, unless it was released before.
+  auto log_route = openLog(options);
+  if (!log_route) return base::fail(std::move(log_route.error()));
+  std::optional<Pipe> to_child = openPipe();
+  if (!to_child) return base::fail(std::strerror(errno));
+  std::optional<Pipe> from_child = openPipe();
+  if (!from_child) return base::fail(std::strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, to_child[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, from_child[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, to_child->read.get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, from_child->write.get(), 1);
+  const int child_err = log_route->childError();
   if (child_err >= 0) posix_spawn_file_actions_adddup2(&actions, child_err, 2);
   // Its own process group, so that Ctrl-C at the terminal reaches only us and
   // we can let the plug-in finish what it has started; default signal
@@ -169,25 +221,23 @@
   const int rc = ::posix_spawn(&pid, options.path.c_str(), &actions, &attributes, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  ::close(to_child[0]);
-  ::close(from_child[1]);
-  if (child_err >= 0 && child_err != log_fd) ::close(child_err);
-  std::unique_ptr<LogRelay> log;
-  if (relay[0] >= 0) {
-    log = std::make_unique<LogRelay>(relay[0], log_fd, threshold);  // takes both
-  } else if (log_fd >= 0) {
-    ::close(log_fd);
-  }
+  // The plug-in has its own copies; with ours open, its end would go unseen.
+  to_child->read.reset();
+  from_child->write.reset();
+  log_route->child.reset();
   if (rc != 0) {
-    ::close(to_child[1]);
-    ::close(from_child[0]);
     return base::fail(
         base::format("cannot start the plug-in %s: %s", options.path, std::strerror(rc)));
   }
+  std::unique_ptr<LogRelay> log;
+  if (log_route->relay) {
+    log = std::make_unique<LogRelay>(log_route->relay.release(), log_route->file.release(),
+                                     log_route->threshold);  // takes both
+  }
   const bool debug = options.level <= LogLevel::kDebug;
   if (debug) base::logf("[DEBUG] started the plug-in %s (process %d)", options.path, pid);
-  return std::unique_ptr<Plugin>(
-      new Plugin(pid, to_child[1], from_child[0], debug, std::move(log)));
+  return std::unique_ptr<Plugin>(new Plugin(pid, to_child->write.release(),
+                                            from_child->read.release(), debug, std::move(log)));
 }
 
 Plugin::Plugin(pid_t pid, int in, int out, bool debug, std::unique_ptr<LogRelay> log)
